The Crc32 tests can pass while one of the routines is wrong. The alignment case feeds only nine bytes, and the random-split case compares a routine with itself, so a consistent fault on longer inputs goes unnoticed unless Python is available to catch it. A missing slicing-by-8 routine also counts as a skip, although it must run on every CPU. Please make the suite check longer inputs against an independent result without outside tools, at every 16-byte alignment and when continuing a non-zero value, and confirm that the intended routine is really active.

The suite exists to run the same cases over two routines, slicing-by-8 and carry-less multiplication, and to show that each one computes the zlib/PNG CRC-32. Folding works on blocks, so the faults that matter most in that routine sit at block boundaries, in the leftover bytes and in the way a previous value enters the first block. I want to know whether the present cases would notice such a fault, and several of them would not.

The alignment case is the clearest example. It copies `kCheckText` to offsets 0 to 15 and compares nine bytes with `kCheckValue`. Nine bytes are less than a single 16-byte block, so a folding routine almost certainly hands them to a plain byte or table path. The case therefore says a lot about alignment on short input and nothing about alignment where unaligned 16-byte loads take place.

The random-split case has a different weakness. It computes `whole` with the pinned routine, feeds the same bytes in pieces through the same routine, and compares the two. That proves the routine is consistent with itself, which is not the same as being correct. A routine that applied a wrong polynomial everywhere would still satisfy this comparison, because a CRC over any polynomial can be continued piece by piece.

The cases with fixed answers do give an independent result, but the entries at the end of the `KnownValues` table are runs of 32 bytes, which is short for a routine that folds. The comparison with Python's zlib is independent too, yet it needs an interpreter on the machine and is probably skipped without one. On such a machine, a fault limited to long inputs could pass the whole suite.

The remedy is a reference that lives in the test itself. `ReferenceCrc` continues a finished value one bit at a time: it inverts the value, mixes in each byte, shifts eight times with the reflected polynomial 0xEDB88320, and inverts again. It takes the same starting value that the engine functions take, so it can stand beside both one-shot calls and continued ones.

I considered comparing the two routines with each other instead, since both are reachable through `Crc32Engine::Get`. That would say nothing on a CPU that runs only slicing-by-8, and on other CPUs a mismatch would not tell which side is wrong. A bitwise loop has no tables, no folding constants and no path that depends on the length, so it shares very little with the code under test. It is slow, but inputs of a few thousand bytes cost next to nothing.

A reference written in a test can itself be wrong, so it has to be checked as well. `KnownValues` is the right place, because its answers are published. Each entry there goes through both `Crc32` and `ReferenceCrc`. The nine check digits also go through the reference, once in one call and once as four bytes followed by five, and both must give 0xCBF43926. The split form matters because other cases rely on the reference to continue a non-zero value.

For alignment, the short case stays as it is and a longer one joins it. It takes lengths from 16 to 4099, including 63, 64, 65, 127, 128 and 129, and tries offsets 0 to 15 for each. The address of the vector's first byte does not matter, since sixteen consecutive offsets cover every remainder modulo 16. At offset 3, the present case checks only the nine digits against 0xCBF43926. The longer one also checks, for length 200, bytes 3 to 202 of a 232-byte random buffer against the reference over exactly those bytes. The surrounding bytes are random too, so a routine that mixed one of them into the result would almost certainly differ.

Selected lengths can still miss a particular leftover size, so another case walks through every length from 0 to 300. For each length it checks a one-shot call and also an object that already holds the CRC of the check digits. At length 0 the one-shot value must be 0 and the continued value must stay 0xCBF43926, and both follow from the reference because its outer loop does not run. At 64 or 65 bytes the continued call shows whether the previous value is folded in correctly when the input is long.

In the random-split case I keep the final comparison and check `whole` against the reference first. I also carry an `expected` value along with the pieces. Suppose a round has 700 bytes in pieces of 250, 0, 299 and 151. Today, only the value after the last piece is compared. With the running reference, the return value of `Update` is checked after all four, and the empty second piece must return the same value as the first. A failure then names the position and the piece size, which is far more useful than a total length alone.

An empty random buffer needs a moment's thought, because `data.data()` may be null there. `Crc32` gives 0 for null data and also for an empty input, and the reference returns 0 for a length of 0 from a start of 0 without reading any byte. The piece loop does not run at all in that round, so both sides stay at 0.

All of this is worth little if the wrong routine is running, and the fixture has a gap of its own. `SetUp` skips whenever `Crc32Engine::Get` returns null, with the text that this CPU cannot run the routine. That is a fair answer for carry-less multiplication. The engine header, however, describes slicing-by-8 as available everywhere, so null for that kind is a defect, and a skip would hide it behind a green run. I make it a failed assertion and keep the skip for the other kind.

After `SetActive`, the fixture should also assert that `Active` returns the pinned function. The header promises exactly that, and without the check a pin that had no effect would run every case on the default routine under the other routine's name. A fatal assertion fits, since the test body is then not run, and `TearDown` still puts the saved routine back.

No production code is involved, and the existing checks keep their expected values. The opening comment has to mention the bitwise reference and the check on the pinned routine, so that it still describes what the suite compares against. The helper uses `uint8_t`, `uint32_t` and `size_t` directly, so I include `<cstddef>` and `<cstdint>` here and do not depend on other headers for them. The fixed seeds keep the random data the same for both routines and from run to run, so a failing length and offset can be reproduced.

@@ -1,14 +1,18 @@
 /*
- * Checks Crc32 against the standard check value, published CRCs and Python's zlib, once per
- * routine this CPU can run. The fixture pins each routine with SetActive before a case and
- * restores the previous one afterwards. Every case therefore exercises the routine that Crc32
- * calls through Crc32Engine::Active.
+ * Checks Crc32 against the standard check value, published CRCs, a bit-by-bit reference and
+ * Python's zlib, once per routine this CPU can run. The fixture pins each routine with SetActive
+ * before a case, checks that Crc32Engine::Active returns it, and restores the previous one
+ * afterwards. Every case therefore exercises the routine that Crc32 calls through
+ * Crc32Engine::Active. The reference needs no outside tool, so long inputs are checked even where
+ * Python is missing.
  */
 #include "foundation/crypt/crc32.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -26,6 +30,18 @@
 // The standard CRC-32 check: these nine ASCII digits give 0xCBF43926.
 constexpr char kCheckText[] = "123456789";
 constexpr uint32_t kCheckValue = 0xCBF43926u;
+
+// Continues a finished CRC-32 value one bit at a time, straight from the definition. It has no
+// tables, no folding and no path that depends on the length; KnownValues checks it in turn.
+uint32_t ReferenceCrc(uint32_t crc, const void* data, size_t length) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  crc = ~crc;
+  for (size_t i = 0; i < length; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 // Every case runs once per routine this CPU can run, with that routine
 // pinned as the one Crc32 uses.
@@ -33,8 +49,13 @@
  protected:
   void SetUp() override {
     const Crc32Engine::Function function = Crc32Engine::Get(GetParam());
-    if (!function) GTEST_SKIP() << "this CPU cannot run the routine";
+    if (!function) {
+      // Slicing-by-8 runs on every CPU, so its absence is a fault and no reason to skip.
+      ASSERT_NE(GetParam(), Crc32Engine::Kind::kSlicingBy8) << "slicing-by-8 must always exist";
+      GTEST_SKIP() << "this CPU cannot run the routine";
+    }
     Crc32Engine::SetActive(function);
+    ASSERT_EQ(Crc32Engine::Active(), function) << "the routine was not pinned";
   }
   void TearDown() override { Crc32Engine::SetActive(saved_); }
 
@@ -76,6 +97,35 @@
   for (size_t offset = 0; offset < 16; ++offset) {
     std::memcpy(buffer + offset, kCheckText, 9);
     EXPECT_EQ(Crc32(buffer + offset, 9).GetValue(), kCheckValue) << "offset " << offset;
+  }
+}
+
+// Nine bytes do not fill one 16-byte block, so longer inputs repeat the alignment check. The
+// bytes around each input are random as well and must not enter the result.
+TEST_P(Crc32Test, LongInputsMatchReferenceAtEveryAlignment) {
+  std::mt19937 rng(77);
+  for (size_t length : {16u, 63u, 64u, 65u, 80u, 127u, 128u, 129u, 200u, 1000u, 4099u}) {
+    const auto data = RandomBytes(rng, length + 32);
+    for (size_t offset = 0; offset < 16; ++offset) {
+      const uint8_t* start = data.data() + offset;
+      EXPECT_EQ(Crc32(start, length).GetValue(), ReferenceCrc(0, start, length))
+          << "length " << length << ", offset " << offset;
+    }
+  }
+}
+
+// Walks through every count of whole blocks and leftover bytes up to 300 bytes, both from a fresh
+// start and as the continuation of a non-zero value.
+TEST_P(Crc32Test, EveryLengthMatchesReferenceFreshAndContinued) {
+  std::mt19937 rng(78);
+  const auto data = RandomBytes(rng, 300);
+  for (size_t length = 0; length <= data.size(); ++length) {
+    EXPECT_EQ(Crc32(data.data(), length).GetValue(), ReferenceCrc(0, data.data(), length))
+        << "length " << length;
+    Crc32 continued(kCheckText, 9);
+    const uint32_t expected = ReferenceCrc(kCheckValue, data.data(), length);
+    EXPECT_EQ(continued.Update(data.data(), length), expected) << "length " << length;
+    EXPECT_EQ(continued.GetValue(), expected) << "length " << length;
   }
 }
 
@@ -99,8 +149,14 @@
       {std::string(32, '\0'), 0x190A55ADu},
       {std::string(32, '\xFF'), 0xFF6CAB0Bu},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Crc32(c.text.data(), c.text.size()).GetValue(), c.crc) << c.text;
+    // The reference has to earn its place in the other cases.
+    EXPECT_EQ(ReferenceCrc(0, c.text.data(), c.text.size()), c.crc) << c.text;
+  }
+  // It must also continue a value correctly, not only start from 0.
+  EXPECT_EQ(ReferenceCrc(0, kCheckText, 9), kCheckValue);
+  EXPECT_EQ(ReferenceCrc(ReferenceCrc(0, kCheckText, 4), kCheckText + 4, 5), kCheckValue);
 }
 
 TEST_P(Crc32Test, IncrementalEqualsOneShotOverRandomSplits) {
@@ -108,12 +164,18 @@
   for (int round = 0; round < 200; ++round) {
     const auto data = RandomBytes(rng, rng() % 1500);
     const uint32_t whole = Crc32(data.data(), data.size()).GetValue();
+    // The whole and the pieces go through the same routine, so a fault common to both shows only
+    // against the reference.
+    EXPECT_EQ(whole, ReferenceCrc(0, data.data(), data.size())) << "length " << data.size();
     Crc32 crc;
+    uint32_t expected = 0;
     for (size_t pos = 0; pos < data.size();) {
       // Random lengths from 0 to 1499 are split into pieces of 0 to 299 bytes; a zero-size piece
       // checks that empty updates keep the value.
       const size_t piece = std::min<size_t>(rng() % 300, data.size() - pos);
-      crc.Update(data.data() + pos, piece);
+      expected = ReferenceCrc(expected, data.data() + pos, piece);
+      EXPECT_EQ(crc.Update(data.data() + pos, piece), expected)
+          << "length " << data.size() << ", position " << pos << ", piece " << piece;
       pos += piece;
     }
     EXPECT_EQ(crc.GetValue(), whole) << "length " << data.size();
